When saving an edited actual quantity into the materials file fails with a store error, the grid goes on showing the typed figure as though it were recorded. The row should return to the quantity last read from the file, and the error should still reach the user.

The grid calls `act.left` after it has already put the cell's value into the list row, and only then does `writeActual` try the file. `writeActual` handles one failure of the file write, the `false` from `updateDbfField`, which becomes `Changed` and leads to a message and a reload. If `updateDbfField` throws instead, probably because the file is missing or cannot be opened for writing, the exception passes straight through both functions and nothing corrects the row.

Take a record holding 5, with 7 typed. Today a throw leaves `qty_actual` at 7, `qty_read` at 5 and the file at 5, so the screen shows a quantity that was never recorded. Typing 7 again probably counts as no change, so the user may not even get a retry. With the fix, `qty_actual` goes back to 5, and typing 7 is a real edit again. When the write succeeds, both columns still become 7, and a record that no longer matches still gives `Changed`.

I restore the row from `qty_read` instead of calling `refreshList`, because the reload reads the same file that has just failed and could raise a second error. The catch belongs around `updateDbfField` alone. If it also covered the later `list.replace`, a failure there would put back the old quantity although the file already holds the new one. The error is rethrown, so whoever reports it today still does.

The grid reads its rows in pages, so it may keep drawing 7 after the row is restored. `act.left` therefore queues a grid refresh before it rethrows. The refresh is deferred because the grid is still leaving the cell, and `Grid::refresh` itself waits while a cell is being edited. A test should set `qty_actual` to 7 over a `qty_read` of 5, make the file unavailable, and check that `writeActual` throws and the row holds 5 in both columns.

@@ -189,9 +189,17 @@
     // The file is compared with qty_read, not with the row's qty_actual. With 5 read and 7 typed,
     // the record must still hold 5.
     expected.append({QStringLiteral("qty_actual"), list.value(QStringLiteral("qty_read"))});
-    if (!convert::updateDbfField(s.vandryMaterials, list.value(QStringLiteral("recno")).toLongLong(),
-                                 QStringLiteral("qty_actual"), value, expected))
-        return ActualWrite::Changed;
+    bool matched = false;
+    try {
+        matched = convert::updateDbfField(s.vandryMaterials, list.value(QStringLiteral("recno")).toLongLong(),
+                                          QStringLiteral("qty_actual"), value, expected);
+    } catch (const StoreError&) {
+        // The grid puts the typed value in the row before this call, so the row goes back to the
+        // quantity read from the file.
+        list.replace(QStringLiteral("qty_actual"), list.value(QStringLiteral("qty_read")));
+        throw;
+    }
+    if (!matched) return ActualWrite::Changed;
     // Both columns move together. After 5 became 7, a further edit to 9 expects 7 in the file;
     // with qty_read left at 5 it would come back as Changed.
     list.replace({{QStringLiteral("qty_actual"), value}, {QStringLiteral("qty_read"), value}});
@@ -266,7 +274,15 @@
     act.left = [this](const QVariant& v) {
         // Written and Refused need nothing further here; only Changed is reported, and the list is
         // then read again from the file.
-        if (writeActual(s_, *list_, v) != ActualWrite::Changed) return;
+        ActualWrite outcome = ActualWrite::Refused;
+        try {
+            outcome = writeActual(s_, *list_, v);
+        } catch (const StoreError&) {
+            // The row holds the quantity read again; it is redrawn once the cell has been left.
+            QTimer::singleShot(0, this, [this] { runGuarded(s_.errors(), [this] { grdMaterials_->refresh(); }, objectName()); });
+            throw;
+        }
+        if (outcome != ActualWrite::Changed) return;
         s_.ui().messageBox(QStringLiteral("This material has been changed by Vandry."), Buttons::Ok, Icon::Information,
                            Button::Ok, QStringLiteral("Harnwick"));
         // Put off until control is back in the event loop, because the reload replaces the grid's
